When the cache database turns out to be damaged, the store deletes the file and starts empty. Cached texts can be fetched again, but the per-account lists in the same file, such as pins and mutes, go with it, even if the damage lies elsewhere.

List entries that can still be read from the damaged file should survive its replacement, both at opening and during a run, with list changes still queued at that moment applied on top. lists() should then return what was saved. Texts may still be dropped, and a flush() that meets damage still returns false.

The store answers damage in a single way: it deletes the database files and makes a new, empty one. recreate() does this during a run, and the end of open() does the same when the first attempt to open fails. Neither of them looks at what the old file still holds before removeDatabaseFiles() takes it away.

For cached texts that is a fair trade, because the comment in open() calls the cache a copy of the server's data. The per-account lists are a different matter. They hold pins, mutes and hidden messages, and src/core/account_lists.cpp writes them one entry at a time. I infer that at least some of them are a person's own choices, which no later download brings back.

The two kinds of data live in separate tables, so damage in one often leaves the other readable. Suppose account "u1" has the list "pinned" with "c42" at seq 0 and "c43" at seq 1, and a page holding a long text goes bad. Under the present lines recreate() removes the file, and the next lists("u1") returns an empty hash. With the new lines both rows are read first and stored in the new file, so lists("u1") returns "pinned" with "c42" and "c43" in that order.

The reading belongs in a free function, salvageListRows(), which opens its own connection, as checkpointDatabase() already does. By then the store's connection is closed, and after a failed open it may never have been usable. The function first checks that the path is a regular file, because SQLite would otherwise create a missing one. The query and the handle live in an inner block that ends before removeDatabase() is called.

A damaged table can fail part of the way through a scan. In that case next() returns false just as it does at the end of the rows, and only lastError() tells the two apart. Everything read up to that point is kept. If the scan in ascending key order fails, I read again in descending key order, which should reach the rows behind a single bad page. The rows before and after the damage are then both saved, provided SQLite walks the primary key for both orders, as I expect.

The second scan may return rows that the first already delivered, and a damaged page may return values of the wrong type. The typeof() conditions discard the latter, so one bad row cannot violate a NOT NULL column and spoil the whole restore. Duplicates should do no harm if a put for an existing item only replaces its value. The comment on putListEntry() in the header promises exactly that.

To write the rows back I turn each one into a ListOp and place it ahead of m_pendingListOps, then call commitPending(). A separate insert routine would repeat statements and transaction handling that the store already has. It would also need its own answer to what happens when a queued change concerns a saved row. With one queue the order settles that: the saved rows come first and the newer changes follow.

That order matters most for removals. Say "c42" is stored, and removeListEntry("u1", "pinned", "c42") is queued when flush() meets the damage. If I saved the old rows and dropped the queue, the chat would be pinned again, which is worse than a plain loss because it undoes something the person did. Under the new lines the put for "c42" is followed by its removal, so the new file does not contain it.

This is why flush() has to change. At present it clears all three queues and only then calls recreate(), so recreate() would find no list changes left to apply. I move the call ahead of the clearing. The clearing still runs afterwards, so a failure without damage drops the writes as it does today. The return value stays `stored`, which is false after damage, and that is right because queued texts are still lost. adoptFrom() needs that answer, since the header says keys leave the preferences only once the database holds them.

I considered keeping the queued texts too and letting flush() return true after a second try. That would change what flush() tells its callers in a case where they now get false, and texts are the part that can be fetched again. So recreate() goes on clearing m_pending and m_pendingPrefixRemovals. An empty file needs no prefix removal in any case.

The tail of open() repeats the body of recreate() almost line for line, so it can call recreate() instead. The queues are probably empty there, since open() runs from the constructor, and a second close() is harmless because of its check for an empty connection name. The early return for m_lockedElsewhere stays in front, so a file that another running copy holds is neither read for rescue nor deleted.

lists() needs two corrections. It calls noteFailure() only when exec() fails, so damage met while stepping through the rows yields a shortened list and goes unnoticed. It also returns an empty hash after recreate(), so a caller would work with empty lists for the rest of the run although the file holds the saved ones. The new loop asks for the error after the reading as well, and reads once more after recreate(). It stops after two rounds, so a disk that keeps failing gives an empty answer and not an endless loop.

The rescue connection should wait no longer for a lock than the main one, because it also runs on the calling thread. I therefore move the 200 ms busy timeout into kConnectOptions and use it in both places. A caller can notice one more thing: a restore that stores rows is a real commit, so commits() and rowsWritten() probably rise, even directly after opening. A file with nothing to save, and with no queued list changes, causes no such commit.

A test should store a large text and a few list entries, overwrite a page that belongs to the text, and check that the entries come back in their order, once by reopening and once in a running store. A second test should queue a removal and a new put before flush() meets the damage, then expect false from flush() and both changes in lists(). A third should fill the whole file with junk and expect an open store with no lists, which is also the result today.

@@ -3,8 +3,9 @@
  * Writes queue up in memory and are committed together in one transaction, by a zero timer or by
  * flush(). text() looks at the queue before the file, while textLength() and lists() flush first
  * and then ask the file. An error that shows damage sets m_damaged, and the running operation then
- * ends by deleting the file and making it anew. The write-ahead log is copied back over a second
- * connection once enough text has been committed.
+ * deletes the file and makes it anew. The list entries that can still be read are carried over into
+ * the new file, the texts are not. The write-ahead log is copied back over a second connection once
+ * enough text has been committed.
  */
 #include "core/io/cache_store.h"
 #include "core/async.h"
@@ -27,6 +28,9 @@
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// For the connections that the UI thread waits on: how long they wait for a lock, in milliseconds.
+constexpr char kConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=200";
 
 CacheStore* g_instance = nullptr;
 
@@ -87,6 +91,52 @@
     return done;
 }
 
+// One row of list_entries, read from a file that is about to be deleted.
+struct SalvagedRow {
+    QString account;
+    QString list;
+    CacheStore::ListEntry entry;
+};
+
+// Reads what is still readable of the per-account lists in a damaged file, over a connection of its
+// own. A row may come twice, and nothing comes when the table cannot be read at all.
+QList<SalvagedRow> salvageListRows(const QString& path, const QString& connection) {
+    QList<SalvagedRow> rows;
+    // SQLite would create a missing file.
+    if (!QFileInfo(path).isFile()) return rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QString::fromLatin1(kConnectOptions));
+        if (db.open()) {
+            // A scan ends at the first damaged page. The second one comes from the other end of the
+            // key and so reaches the rows behind that page.
+            for (const char* order : {"account, list, item", "account DESC, list DESC, item DESC"}) {
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
+                // The types are checked because a damaged page can hand out anything, and one bad
+                // row must not make the new file refuse all of them.
+                const bool ok = query.exec(
+                    QStringLiteral("SELECT account, list, item, seq, value FROM list_entries "
+                                   "WHERE typeof(account) = 'text' AND typeof(list) = 'text' "
+                                   "AND typeof(item) = 'text' AND typeof(seq) = 'integer' "
+                                   "AND typeof(value) = 'integer' ORDER BY ") +
+                    QLatin1String(order));
+                while (ok && query.next())
+                    rows.append(SalvagedRow{query.value(0).toString(),
+                                            query.value(1).toString(),
+                                            {query.value(2).toString(), query.value(3).toLongLong(),
+                                             query.value(4).toLongLong()}});
+                // next() answers false at an error too; without one the whole table has been read.
+                if (ok && !query.lastError().isValid()) break;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 // The side files belong to the database they were written for and must not outlive it. Connections
 // of this process have to be closed first.
 void removeDatabaseFiles(const QString& path) {
@@ -161,9 +211,9 @@
     close();
     // Another running copy holds it: this run goes without a cache rather than pull the file from under it.
     if (m_lockedElsewhere) return;
-    // Damaged or unreadable: the cache is only a copy of the server's data, so start it afresh.
-    removeDatabaseFiles(m_path);
-    if (!tryOpen()) close();
+    // Damaged or unreadable: the texts are only a copy of the server's data, so start afresh with
+    // the list entries that can still be read.
+    recreate();
 }
 
 // Returns false in each case, so tryOpen can return the call itself. The low byte holds SQLite's
@@ -193,7 +243,7 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(m_path);
     // Another process holding the lock must not stall the window for seconds.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=200"));
+    m_db.setConnectOptions(QString::fromLatin1(kConnectOptions));
     if (!m_db.open()) return failOpen(m_db.lastError());
 
     QSqlQuery query(m_db);
@@ -228,15 +278,30 @@
 }
 
 // Callers must have let go of their QSqlQuery objects, which is why the reading methods keep them
-// in an inner block. Whatever is still queued is dropped together with the file.
+// in an inner block. Queued texts and removals are dropped together with the file. The list entries
+// still readable in it are stored in the new file, with the queued list changes applied to them.
 void CacheStore::recreate() {
     m_damaged = false;
     m_pending.clear();
     m_pendingPrefixRemovals.clear();
+    close();
+
+    const QList<SalvagedRow> salvaged = salvageListRows(m_path, nextConnectionName());
+    QList<ListOp> listOps;
+    for (const SalvagedRow& row : salvaged)
+        listOps.append({row.account, row.list, row.entry.item, row.entry});
+    // The queued changes are newer than anything in the file, so they come after its rows: an entry
+    // removed or cleared just before the damage was found must not return.
+    listOps.append(m_pendingListOps);
+    m_pendingListOps = listOps;
+
+    removeDatabaseFiles(m_path);
+    if (!tryOpen())
+        close();
+    else if (!m_pendingListOps.isEmpty())
+        commitPending();
+    // Tried once only: if the new file does not take them either, the lists start empty.
     m_pendingListOps.clear();
-    close();
-    removeDatabaseFiles(m_path);
-    if (!tryOpen()) close();
 }
 
 // True when the error means the file is damaged; the store is then made afresh after the operation.
@@ -337,12 +402,14 @@
 bool CacheStore::flush() {
     if (m_pending.isEmpty() && m_pendingPrefixRemovals.isEmpty() && m_pendingListOps.isEmpty()) return true;
     const bool stored = isOpen() && commitPending();
-    // The queues are emptied even when the commit failed: the writes are not tried again, and the
-    // cache simply lacks them.
+    // Before the queues are emptied, because recreate() applies the queued list changes to the
+    // entries it saves. The answer stays false even so: the queued texts are lost.
+    if (m_damaged) recreate();
+    // The queues are emptied even when the commit failed: apart from those list changes the writes
+    // are not tried again, and the cache simply lacks them.
     m_pending.clear();
     m_pendingPrefixRemovals.clear();
     m_pendingListOps.clear();
-    if (m_damaged) recreate();
     return stored;
 }
 
@@ -485,27 +552,30 @@
 QHash<QString, QList<CacheStore::ListEntry>> CacheStore::lists(const QString& account) {
     flush();
     QHash<QString, QList<ListEntry>> result;
-    if (!isOpen()) return result;
-    {
-        QSqlQuery query(m_db);
-        // The order by seq lets append build each list in its final order. A list without rows is
-        // missing from the result, not present and empty.
-        query.prepare(QStringLiteral(
-            "SELECT list, item, seq, value FROM list_entries WHERE account = ? ORDER BY list, seq"));
-        query.addBindValue(account);
-        if (query.exec()) {
-            while (query.next())
-                result[query.value(0).toString()].append(
-                    {query.value(1).toString(), query.value(2).toLongLong(), query.value(3).toLongLong()});
-        } else {
+    // After damage the new file holds the entries that could be saved, so they are read once more
+    // from there. Damage in the second round as well leaves the answer empty.
+    for (int round = 0; round < 2 && isOpen(); ++round) {
+        result.clear();
+        {
+            QSqlQuery query(m_db);
+            // The order by seq lets append build each list in its final order. A list without rows
+            // is missing from the result, not present and empty.
+            query.prepare(QStringLiteral(
+                "SELECT list, item, seq, value FROM list_entries WHERE account = ? ORDER BY list, seq"));
+            query.addBindValue(account);
+            if (query.exec()) {
+                while (query.next())
+                    result[query.value(0).toString()].append({query.value(1).toString(),
+                                                              query.value(2).toLongLong(),
+                                                              query.value(3).toLongLong()});
+            }
+            // Asked after the loop too: next() answers false at a damaged page as at the end.
             noteFailure(query.lastError());
         }
-    }
-    if (m_damaged) {
+        if (!m_damaged) return result;
         recreate();
-        return {};
-    }
-    return result;
+    }
+    return {};
 }
 
 void CacheStore::putListEntry(const QString& account, const QString& list, const ListEntry& entry) {
